When the title light never turns round, its pulse test gives a string of follow-on failures instead of the one cause. When the owl's eye play sticks on one picture, the owl test never finishes at all. Both tests should end after a bounded number of frames, stop there, and say what was still awaited and what state the light or owl was in, so a regression can be diagnosed.

Both tests step an object until its state changes, and both handle the case where it never changes badly. The light loops do stop at 1000 frames, but nothing after them separates running out of frames from a real turn. The owl loop is worse. Its only bound besides the state is `shown.size() < 100`, and `shown` grows only when `shownFrame()` differs from the last entry. An owl that stays in `EyePlay` on a single picture therefore never reaches that bound.

Two examples show this. If a light sticks at alpha 0.9 with `dAlpha` still 1, the present first loop ends with `up` at 1000, so the `EXPECT_NEAR` and the check for alpha 1 both fail. The second loop then does not run, because `dAlpha` is not 0, so `down` is 0 and two more checks fail. If an owl sticks on picture 6, `shown` holds one entry, 1 stays below 100, and the loop runs forever. With the new lines, the light test stops at its first wait and reports 1000 frames and alpha 0.9. The owl test stops after 1000 frames and reports picture 6 together with the list of pictures shown.

The owl loop has to count updates, because the number of updates is what grows whether or not the owl makes progress. Lowering the limit on `shown` would not help, since a stuck owl never adds a second entry. I use the same limit of 1000 for all three waits and give it a name, so the tests share one idea of how long is too long. The light needs about 200 frames each way, and the eye play covers only a few pictures, so it probably ends well inside the limit too.

After each wait I use `ASSERT_NE` against the very state the loop was waiting to leave. An `ASSERT` suits this better than an `EXPECT`, because everything after the wait presumes that the change has happened, and carrying on only produces noise. Comparing with the awaited state also avoids claiming anything new about the state that follows. I also assert right after `eyes()` that the play has begun. Otherwise a click that does nothing skips the loop and shows up only further down, as an empty picture list and a wrong time for the next blink.

The existing checks on frame counts and alpha keep their values, so a light that turns too early or too late still fails as it does today. An owl that keeps switching between pictures is now stopped by the frame count instead of by 100 entries, and the printed list shows the switching. The manual clock moves 17 ms per update, so even a full wait advances it by 17000 ms, far short of the blink time of 1000000 set before the click. No change to the light or the owl themselves is needed.

@@ -14,6 +14,10 @@
 {
 using testing_support::TestProgram;
 
+// The most frames a test waits for a state to change, so that a light or an owl that never gets
+// there fails its test instead of holding it up.
+constexpr int waitLimit = 1000;
+
 TEST(LightLayer, PulsesTwoHundredFramesEachWay)
 {
     TestProgram t;
@@ -22,17 +26,21 @@
     light.alpha = 0;
     light.dAlpha = 1;
     int up = 0;
-    while (light.dAlpha == 1 && up < 1000) {
+    while (light.dAlpha == 1 && up < waitLimit) {
         light.update();
         ++up;
     }
+    ASSERT_NE(light.dAlpha, 1) << "still brightening after " << up << " frames, at alpha "
+                               << light.alpha;
     EXPECT_NEAR(up, 200, 1);
     EXPECT_EQ(light.alpha, 1);
     int down = 0;
-    while (light.dAlpha == 0 && down < 1000) {
+    while (light.dAlpha == 0 && down < waitLimit) {
         light.update();
         ++down;
     }
+    ASSERT_NE(light.dAlpha, 0) << "still dimming after " << down << " frames, at alpha "
+                               << light.alpha;
     EXPECT_NEAR(down, 200, 1);
     EXPECT_EQ(light.alpha, 0);
 }
@@ -44,13 +52,20 @@
     TSowa owl;
     owl.time = 1000000; // no blink due
     owl.eyes();
+    ASSERT_EQ(owl.state, TSowa::State::EyePlay) << "the click did not start the eye play";
     std::vector<int> shown;
-    while (owl.state == TSowa::State::EyePlay && shown.size() < 100) {
+    // The updates are counted, not the pictures: an owl stuck on one picture adds no more of them.
+    int frames = 0;
+    while (owl.state == TSowa::State::EyePlay && frames < waitLimit) {
         if (shown.empty() || shown.back() != owl.shownFrame())
             shown.push_back(owl.shownFrame());
         owl.update();
         t.clock().now += 17;
+        ++frames;
     }
+    ASSERT_NE(owl.state, TSowa::State::EyePlay)
+        << "the eye play goes on after " << frames << " frames, at picture " << owl.shownFrame()
+        << "; shown so far: " << ::testing::PrintToString(shown);
     // Frame 8 shows the open eyes, as frame 0 does; it lasts a frame at most, as the play ends
     // when the frame count passes 8.
     if (shown.size() == 3) {
